A connection string may name several hosts for the shared ledger, but one silent host defeats it. If the first host accepts no connection and sends no refusal, the whole connect timeout is spent on it and the session fails, although the next host may be healthy. A silent host should cost only its own connect timeout, and the remaining hosts should then be tried. If none can be used, the message should say what happened at the hosts that were tried, and count as a timeout when any was silent. Strings with a single host must behave as today.

The connect is non-blocking: PQconnectStartParams opens it, and a loop waits on the socket and calls PQconnectPoll until the connection stands or has failed. A single CallWait bounds the whole loop, and it is built from connectTimeoutS. When that wait runs out, the code disconnects and throws SqlFault::TimedOut. For one server this is exactly right.

libpq also accepts comma-separated lists in host, hostaddr and port, and the parsed keywords go to it as they are. While libpq polls, it walks past a host that refuses the connection. A host that says nothing is different: the connect timeout is enforced only by libpq's blocking calls, and whoever polls must keep time. This code does keep time, but its only response is to give up on the entire list.

Take "host=db1,db2 port=5432 dbname=line connect_timeout=4", where db1 has lost its power and db2 is healthy. Today the loop waits 4 s on db1 and then throws "ledger postgresql://db1,db2:5432/line cannot be reached: no answer within 4 s". db2 never receives a packet. If db1 were up with its port closed, the same string would reach db2 almost at once. A second host is listed precisely for the case that the first one dies, so the worst kind of death is the one that is not covered.

A second, smaller defect has the same cause. The wait is shared, so a host that answers late and then refuses leaves its successor only the remainder of the 4 s. The timeout should therefore start afresh whenever libpq moves to another host.

The obvious alternative is to split the list and connect to the hosts one at a time. I decide against it because libpq's walk has rules of its own. It does not go on after a rejected password, target_session_attrs=prefer-standby needs a view of the whole list, and load_balance_hosts changes the order. A loop over single hosts would have to imitate all of that, and it could not even tell a rejected password from other failures without reading message text.

So libpq keeps the list, and I intervene only where it cannot help itself. When the host in turn has used up its time, I drop the connection, take that host out and start again with the others. The first attempt still passes the keywords untouched, so a list without a silent host follows the same walk as now. Each restart shortens the list by one, so the loop ends.

Starting again means that a host which has already refused is asked once more. That is cheap, since a refusal normally comes back quickly, and it keeps the remaining list whole for prefer-standby. If that host has fallen silent in the meantime, it gets its own timeout and is removed as well.

To know which host to remove, I ask PQhost and PQport, which report where the connection attempt stands. PQhost gives the name, or the address if only hostaddr is set, so an entry is compared in the same way. Ports need some care: a URI such as "postgresql://db1,db2/line" yields the port list ",", whose entries are empty. I store 5432 for those, which is libpq's usual default. This also prevents a list reduced to one host from having an empty port, which libpq would fill from the environment. An entry with an empty host cannot match by name, so it is looked for only when no named entry matches.

libpq rejects lists whose lengths disagree, apart from a single port shared by all hosts. I do not want to second-guess that, so in such a case no entries are recorded and the string goes to libpq as before, which reports the mismatch itself. The same holds for a string with one host or none: the entry list is empty, the first timeout is final, and its text remains "no answer within 4 s" with no host prefix.

The failure message needs work for lists. At present only the first line of PQerrorMessage survives, so with two refusing hosts the operator reads about the first alone. For a list I join the lines with "; " and leave out the tab-indented hints. Hosts that were removed as silent come first, each with its port. With db1 silent and db2 refusing, the example string gives "db1:5432 gave no answer within 4 s; " followed by libpq's line about db2, after the usual "cannot be reached: ".

The fault matters as much as the text. SqlFault::TimedOut is documented as a call that is not repeated, whereas ConnectionLost invites a reconnect. If one host was silent and the other refused, an immediate repeat would spend the silent host's timeout again, so TimedOut is the honest answer. A list on which every host refused stays ConnectionLost, as does a single refusing host.

A stop request must still end everything. The grace period lives in the session's StopState and not in the CallWait, so building a fresh wait for the next host does not start the grace again. When the wait ended because of a stop, the code disconnects and throws the stop error without trying another host. CallWait holds a reference and cannot be assigned, which is why I keep it in a std::optional and call emplace.

Two limits follow from this design. The longest connect grows with the list: two silent hosts at 4 s take about 8 s, which is what a per-host timeout means. With connect_timeout=0 each host may take a day, as a lone host may now, so asking for an endless wait still means that a silent host is practically never passed over. A host name that resolves to several addresses shares one wait among them, as it does today.

Tests can produce a silent host locally with a listening socket that never answers. With that port first and the real server second, the session should open after about one connect timeout. With a closed port second, the error should be TimedOut and should name the silent host and port. A single silent host should give exactly today's text, and a stop request during the first host's wait should yield Stopped. I would also check a URI without ports, because that is where matching the host in turn is most delicate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -26,10 +28,24 @@
 
 namespace {
 
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// One host of a string that lists several ("host=a,b port=5432,5433").
+struct HostEntry {
+    std::string host, hostaddr, port;
+    // What PQhost calls it.
+    const std::string& name() const { return host.empty() ? hostaddr : host; }
+};
+
+// The port libpq takes for an empty entry of a port list.
+constexpr const char* kDefaultPort = "5432";
+
 // libpq's own parser reads every accepted form; the keywords it returns are handed to the
-// connection as they are, and give messages a name without the password.
+// connection as they are (without the silent hosts of a list, once there are any), and give
+// messages a name without the password.
 struct ParsedConnection {
-    std::vector<std::pair<std::string, std::string>> keywords;
+    Keywords keywords;
+    std::vector<HostEntry> hosts;  // empty unless the string lists two or more
     std::string where;     // "postgresql://user@host:port/db"
     std::string identity;  // where and the options that select the data (search_path)
     int connectTimeoutS = 10;
@@ -47,6 +63,76 @@
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The lines of a message about several hosts, without the hints libpq indents below them.
+std::string EveryLine(const std::string& text) {
+    std::string all;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = TrimmedLine(text.substr(from, end - from));
+        if (!line.empty() && line.front() != '\t') all += (all.empty() ? "" : "; ") + line;
+        from = end + 1;
+    }
+    return all;
+}
+
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The hosts of a list; empty for a single host, and for lists that do not fit together,
+// which libpq refuses with its own message.
+std::vector<HostEntry> HostsOf(const Keywords& keywords) {
+    std::vector<std::string> names, addresses, ports;
+    for (const auto& [key, value] : keywords) {
+        if (value.empty()) continue;
+        if (key == "host") names = SplitList(value);
+        if (key == "hostaddr") addresses = SplitList(value);
+        if (key == "port") ports = SplitList(value);
+    }
+    const std::size_t count = std::max(names.size(), addresses.size());
+    if (count < 2) return {};
+    // One port serves every host.
+    if (ports.size() == 1) ports = std::vector<std::string>(count, ports.front());
+    for (const auto* list : {&names, &addresses, &ports}) {
+        if (!list->empty() && list->size() != count) return {};
+    }
+    std::vector<HostEntry> hosts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names.empty()) hosts[i].host = names[i];
+        if (!addresses.empty()) hosts[i].hostaddr = addresses[i];
+        if (!ports.empty()) hosts[i].port = ports[i].empty() ? kDefaultPort : ports[i];
+    }
+    return hosts;
+}
+
+// The keywords with their host, hostaddr and port lists cut down to `hosts`.
+Keywords KeywordsFor(Keywords keywords, const std::vector<HostEntry>& hosts) {
+    const std::pair<const char*, std::string HostEntry::*> lists[] = {
+        {"host", &HostEntry::host},
+        {"hostaddr", &HostEntry::hostaddr},
+        {"port", &HostEntry::port},
+    };
+    for (auto& [key, value] : keywords) {
+        if (value.empty()) continue;
+        for (const auto& [name, part] : lists) {
+            if (key != name) continue;
+            value.clear();
+            for (const HostEntry& host : hosts) {
+                value += (&host == &hosts.front() ? "" : ",") + host.*part;
+            }
+        }
+    }
+    return keywords;
 }
 
 ParsedConnection ParseConnection(const std::string& text) {
@@ -84,6 +170,7 @@
     }
     parsed.where = "postgresql://" + user + host + port + "/" + db;
     parsed.identity = parsed.where + selects;
+    parsed.hosts = HostsOf(parsed.keywords);
     return parsed;
 }
 
@@ -187,10 +274,10 @@
   private:
     std::string who() const { return "ledger " + parsed_.where; }
 
-    // Connects without blocking, so that the wait is bounded by the connect timeout.
-    void connect() {
+    // Starts a connect without blocking, so that the wait is bounded by the connect timeout.
+    void start(const Keywords& keywords) {
         std::vector<const char*> keys, values;
-        for (const auto& [key, value] : parsed_.keywords) {
+        for (const auto& [key, value] : keywords) {
             keys.push_back(key.c_str());
             values.push_back(value.c_str());
         }
@@ -201,28 +288,69 @@
             throw SqlError(SqlFault::ConnectionLost, LedgerErrorKind::Unavailable,
                            who() + " cannot be reached: out of memory");
         }
+    }
+
+    // Polls until the connection stands or has failed. False when the host in turn gave no
+    // answer within the connect timeout, which each host of a list has to itself.
+    bool reach(const std::vector<HostEntry>& hosts) {
         // connect_timeout=0 waits as long as anything may: a day.
-        CallWait wait(stop_,
-                      std::chrono::seconds(parsed_.connectTimeoutS > 0 ? parsed_.connectTimeoutS
-                                                                       : 24 * 3600));
+        const std::chrono::seconds bound(
+            parsed_.connectTimeoutS > 0 ? parsed_.connectTimeoutS : 24 * 3600);
+        std::optional<CallWait> wait(std::in_place, stop_, bound);
+        std::size_t at = hostInTurn(hosts);
         // Before the first poll the socket is waited on as if the last answer were "writing".
         PostgresPollingStatusType step = PGRES_POLLING_WRITING;
         while (PQstatus(conn_) != CONNECTION_BAD && step != PGRES_POLLING_OK &&
                step != PGRES_POLLING_FAILED) {
-            if (!await(step == PGRES_POLLING_READING, step == PGRES_POLLING_WRITING, wait)) {
+            if (!await(step == PGRES_POLLING_READING, step == PGRES_POLLING_WRITING, *wait)) {
+                if (!wait->stopped()) return false;
                 disconnect();
-                if (wait.stopped()) stopped();
+                stopped();
+            }
+            step = PQconnectPoll(conn_);
+            const std::size_t now = hostInTurn(hosts);
+            if (now != at) {
+                at = now;
+                wait.emplace(stop_, bound);
+            }
+        }
+        return true;
+    }
+
+    // libpq walks a list of hosts past one that refuses, but polls a silent one for ever:
+    // that host is taken out of the list and the connect starts again with the others.
+    void connect() {
+        std::vector<HostEntry> hosts = parsed_.hosts;
+        std::string silentHosts;  // for the message
+        start(parsed_.keywords);
+        while (!reach(hosts)) {
+            const std::size_t at = hostInTurn(hosts);
+            const bool listed = at < hosts.size();
+            const HostEntry now = hostNow();
+            disconnect();
+            if (!silentHosts.empty()) silentHosts += "; ";
+            if (listed) silentHosts += now.host + ":" + now.port + " gave ";
+            silentHosts +=
+                "no answer within " + std::to_string(parsed_.connectTimeoutS) + " s";
+            if (!listed || hosts.size() == 1) {
                 throw SqlError(SqlFault::TimedOut, LedgerErrorKind::Unavailable,
-                               who() + " cannot be reached: no answer within " +
-                                   std::to_string(parsed_.connectTimeoutS) + " s");
-            }
-            step = PQconnectPoll(conn_);
+                               who() + " cannot be reached: " + silentHosts);
+            }
+            hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(at));
+            start(KeywordsFor(parsed_.keywords, hosts));
         }
         if (PQstatus(conn_) != CONNECTION_OK) {
-            const std::string why = TrimmedLine(PQerrorMessage(conn_));
+            const std::string message = PQerrorMessage(conn_);
             disconnect();
-            throw SqlError(SqlFault::ConnectionLost, LedgerErrorKind::Unavailable,
-                           who() + " cannot be reached: " + why);
+            const std::string why =
+                parsed_.hosts.empty() ? TrimmedLine(message) : EveryLine(message);
+            if (silentHosts.empty()) {
+                throw SqlError(SqlFault::ConnectionLost, LedgerErrorKind::Unavailable,
+                               who() + " cannot be reached: " + why);
+            }
+            // A repeat would wait for the silent hosts again, so this counts as a timeout.
+            throw SqlError(SqlFault::TimedOut, LedgerErrorKind::Unavailable,
+                           who() + " cannot be reached: " + silentHosts + "; " + why);
         }
         PQsetnonblocking(conn_, 1);
         // Notices ("relation already exists, skipping") are not for the operator.
@@ -245,6 +373,27 @@
     void disconnect() noexcept {
         if (conn_ != nullptr) PQfinish(conn_);
         conn_ = nullptr;
+    }
+
+    // The host and port that libpq is at.
+    HostEntry hostNow() const {
+        const char* host = PQhost(conn_);
+        const char* port = PQport(conn_);
+        return {host != nullptr ? host : "", "",
+                port != nullptr && *port != '\0' ? port : kDefaultPort};
+    }
+
+    // Where in `hosts` libpq is; hosts.size() when it is at none of them.
+    std::size_t hostInTurn(const std::vector<HostEntry>& hosts) const {
+        const HostEntry now = hostNow();
+        const auto find = [&](const std::string& name) {
+            return std::find_if(hosts.begin(), hosts.end(), [&](const HostEntry& entry) {
+                return entry.name() == name && (entry.port.empty() || entry.port == now.port);
+            });
+        };
+        auto at = find(now.host);
+        if (at == hosts.end()) at = find("");  // libpq put its default host there
+        return static_cast<std::size_t>(at - hosts.begin());
     }
 
     // Waits for the connection's socket; false when the call's wait is over (its bound, or a
